A print dialog starts with everything chosen for the last print: copies, page range, odd or even pages and output file. Those choices belong to one document, so the next page easily prints wrongly or aims at the previous file. Only lasting choices, such as the printer and the output folder, should carry over, and printing to a file should propose the page's title as its name.

After a failed print the choices are worth keeping. The failure box should offer to print again, reopening the dialog with them while the view still shows that page, with an ordinary start if it shows another. The offer is unavailable once the view has closed.

I start with what a dialog gets when it opens. Show gives it settings_->copy() when there has been an earlier print, and an empty Gtk::PrintSettings otherwise. Answer fills settings_ with the whole result of get_settings() as soon as the agent confirms. So every choice of one print becomes the start of the next one, whichever page that next dialog is for.

For some choices this is right. The printer, the paper and the scale describe how the agent works, and the header describes the two members as the last print's choices, the next dialog's start. The number of copies, the page range, the odd or even page set and the output file describe one document. Carrying them over is a quiet trap, because the dialog looks normal and the agent has to notice that a field is already filled.

An example shows it. The agent prints a report to file:///home/agent/reports/a.pdf, with 3 copies and pages 2-3. Under the present lines settings_ keeps n-copies, page-ranges, print-pages and output-uri, so the dialog for the next page starts with 3 copies of pages 2-3 aimed at a.pdf again. If that page is one sheet long, the range does not even exist in it.

I split the settings in Answer, where they are read. The complete object, chosen, goes to Print, so the print under way gets exactly what the dialog said. settings_ gets the result of ForTheNextPage, a copy without the keys in kOneDocument. Clearing fields in Show instead would also work for a fresh dialog, but Show could not tell a fresh start from a repeated print, which must keep those fields. Show and PrintByAgent are declared in the header, which I want to leave alone, so passing an extra argument is not an option.

The output file needs a little more than removal. Someone who saves to a folder usually wants the next file there too, so ForTheNextPage turns output-uri into a path, stores its directory under output-dir and only then unsets output-uri. In the example the next dialog has output-dir /home/agent/reports and neither copies, range nor file. If the address is not a local file, g_filename_from_uri returns null and no folder is set.

With output-uri gone, GTK's file printer composes a name itself, probably a generic one unless output-basename is set. The title is the obvious name, and OutputNameOf makes it usable. It skips leading white space, replaces separators, other characters that file systems commonly refuse and unprintable ones with an underscore, and does the same to a leading dot, which would hide the file. A page titled "Order 12/2024" gives "Order 12_2024". Without the replacement the slash would be read as a directory.

The length limit is 60 characters. A UTF-8 character takes at most four bytes, so the name stays within 240 bytes and leaves room for the extension under the usual limit of 255. I count characters rather than bytes because cutting a byte string could split a Chinese character. When the title is missing or holds only white space, the key stays unset and GTK proposes its own name.

The opposite case is a print that fails. Failed ignores its operation argument today and shows a box whose only answer is OK. Whatever the agent does next starts from a new dialog. Once the document's choices are no longer remembered, that would become worse than today: a missing printer would cost the agent the page range as well. So the failure box has to be the place where those choices survive.

For that, each Job carries an Attempt: the weak reference to the view, the address printed, a copy of the settings and the page setup. The settings are copied before the operation receives them, so anything the engine writes into its own object cannot reach the repeat. Failed copies the Attempt into the response handler, because Finished erases the job and the box may stay up much longer. If Failed comes after the job has already been taken out of jobs_, there is nothing to repeat and the box has only OK.

When the agent chooses to print again, the handler puts the attempt's settings and page setup into settings_ and pageSetup_, calls PrintByAgent, and then puts the previous values back. Show takes its copy of the settings synchronously, so the swap is over before any other event runs. Putting the values back matters: if the agent cancels the reopened dialog, the old page range must not leak into the next page, which is the very fault being mended. If a dialog is already up for the view, PrintByAgent just presents it and the remembered choices are again unchanged. Going through PrintByAgent is also right in meaning, because the request comes from the agent and not from the page's script.

I prefer reopening the dialog to resubmitting the operation silently. The likely causes are a printer that cannot be found or a range that does not fit, and repeating the same settings would fail in the same way. With a page range of 2-3 and a printer that has gone, the reopened dialog still says 2-3 and the agent only picks another printer. An output file is kept too, since output-uri is part of the attempt and, as far as I know GTK's file printer, takes precedence over the proposed name.

The view can change while the box is up, since the box is not modal. If its address differs from the one printed, the choices belong to a document that is no longer there, so the dialog opens with the ordinary start. If the view closes, DismissFor makes the button insensitive. It finds the box by a pointer stored on the widget, which is only compared and never dereferenced. A view that has already gone when the failure arrives gets no button at all. The handler still takes a strong reference from the WeakRef before using the view.

The button uses response id 1, because GTK's predefined responses are negative. It is added after MakeMessageBox has built the box, and that function makes OK the default and focused button, so a stray Enter should still only dismiss the message. The failure text itself does not change.

Tests should pin down four things. After a confirmed print with 3 copies, pages 2-3 and a file, the next dialog's settings have none of these, but the same printer and the file's folder. A title with a slash, a leading dot or more than 60 characters gives a safe name. Printing again after a failure restores the copies and range for the same address and not for another. Cancelling that dialog leaves the next one with an ordinary start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "message_box.h"
 
@@ -12,6 +13,22 @@
 constexpr char kPrintTitle[] = "打印";
 constexpr char kStopPrinting[] = "阻止此页面继续打印(_B)";
 constexpr char kPrintFailed[] = "打印失败：";
+constexpr char kPrintAgain[] = "重新打印(_R)";
+
+// The answer of a failed print's box that takes the print up again (GTK's own answers are negative).
+constexpr int kAgainResponse = 1;
+// Where a failed print's box keeps its view, only to be compared.
+constexpr char kBoxView[] = "printed-view";
+
+// Characters of a page's title in a file name: at four bytes each at most they fit, with the
+// extension, in the 255 bytes file systems take.
+constexpr std::size_t kOutputNameLength = 60;
+
+// The choices made for one document; the others (printer, paper, layout) serve the next one too.
+constexpr const char* kOneDocument[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // WebKit lays the pages out itself for these, as its own dialog asks.
 Gtk::PrintCapabilities DoneByTheEngine() {
@@ -19,6 +36,48 @@
          Gtk::PRINT_CAPABILITY_PAGE_SET | Gtk::PRINT_CAPABILITY_REVERSE | Gtk::PRINT_CAPABILITY_COPIES |
          Gtk::PRINT_CAPABILITY_COLLATE | Gtk::PRINT_CAPABILITY_SCALE;
 }
+
+// What the next page's dialog starts with, of the choices of a print.
+Glib::RefPtr<Gtk::PrintSettings> ForTheNextPage(const Glib::RefPtr<Gtk::PrintSettings>& chosen) {
+  const Glib::RefPtr<Gtk::PrintSettings> next = chosen->copy();
+  GtkPrintSettings* raw = next->gobj();
+  // Of a file its folder stays: the next one is proposed beside it.
+  const char* uri = gtk_print_settings_get(raw, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  const GCharPtr file(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (file) {
+    const GCharPtr folder(g_path_get_dirname(file.get()));
+    gtk_print_settings_set(raw, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  for (const char* key : kOneDocument) gtk_print_settings_unset(raw, key);
+  return next;
+}
+
+// The page's title as the name of a file to print to, without extension; empty without a title.
+Glib::ustring OutputNameOf(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  const Glib::ustring text(title ? title : "");
+  const Glib::ustring refused("/\\:*?\"<>|");
+  Glib::ustring name;
+  std::size_t length = 0;
+  for (const gunichar c : text) {
+    if (length == kOutputNameLength) break;
+    if (length == 0 && g_unichar_isspace(c)) continue;
+    // A dot in front would hide the file.
+    const bool unfit =
+        !g_unichar_isprint(c) || refused.find(c) != Glib::ustring::npos || (length == 0 && c == '.');
+    name.push_back(unfit ? static_cast<gunichar>('_') : c);
+    ++length;
+  }
+  return name;
+}
+
+// A print as it was asked for, so that one that failed can be taken up again.
+struct Attempt {
+  std::shared_ptr<const WeakRef<WebKitWebView>> view;
+  std::string uri;  // the page printed: the choices are not for another one
+  Glib::RefPtr<Gtk::PrintSettings> settings;
+  Glib::RefPtr<Gtk::PageSetup> pageSetup;
+};
 
 }  // namespace
 
@@ -32,6 +91,7 @@
 
 struct Printing::Job {
   GObjectPtr<WebKitPrintOperation> operation;
+  Attempt attempt;
   std::vector<SignalConnection> connections;
 };
 
@@ -102,7 +162,11 @@
   d.set_manual_capabilities(DoneByTheEngine());
   d.set_embed_page_setup(true);
   // Settings of its own from the start: GTK's file printer fails on a dialog without any.
-  d.set_settings(settings_ ? settings_->copy() : Gtk::PrintSettings::create());
+  const Glib::RefPtr<Gtk::PrintSettings> start =
+      settings_ ? settings_->copy() : Gtk::PrintSettings::create();
+  const Glib::ustring name = OutputNameOf(view);
+  if (!name.empty()) gtk_print_settings_set(start->gobj(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  d.set_settings(start);
   if (pageSetup_) d.set_page_setup(pageSetup_);
   if (byPage && pacing_.OffersStop(view, LimitsClock::now())) {
     entry->stop = Gtk::make_managed<Gtk::CheckButton>(kStopPrinting, true);
@@ -124,13 +188,15 @@
   if (dialog->byPage)
     pacing_.Answered(dialog->view, LimitsClock::now(), dialog->stop && dialog->stop->get_active());
   if (print && !closed_) {
-    // The dialog's settings name the printer chosen.
-    settings_ = dialog->dialog->get_settings();
+    // The dialog's settings name the printer chosen. This print takes them all, the next page's
+    // dialog only those that were not for this document alone.
+    const Glib::RefPtr<Gtk::PrintSettings> chosen = dialog->dialog->get_settings();
+    settings_ = ForTheNextPage(chosen);
     pageSetup_ = dialog->dialog->get_page_setup();
     // Once the dialog's own signal has returned: printing looks the printer up in a loop of its own.
     const auto view = std::make_shared<const WeakRef<WebKitWebView>>(dialog->alive.Get().get());
     Glib::signal_idle().connect_once(
-        sigc::bind(sigc::mem_fun(*this, &Printing::Print), view, settings_, pageSetup_));
+        sigc::bind(sigc::mem_fun(*this, &Printing::Print), view, chosen, pageSetup_));
   }
   dialog->dialog->hide();
   // The GTK dialog may be inside its own response signal: it goes once that returns.
@@ -145,6 +211,10 @@
     ++it;  // Answer takes the dialog out of the list
     if (dialog->view == view) Answer(dialog, false);
   }
+  // A failed print's box stays to be read, but there is nothing left to print again.
+  for (const auto& box : failures_)
+    if (g_object_get_data(G_OBJECT(box->gobj()), kBoxView) == view)
+      box->set_response_sensitive(kAgainResponse, false);
 }
 
 void Printing::Print(const std::shared_ptr<const WeakRef<WebKitWebView>>& view,
@@ -155,6 +225,8 @@
   if (closed_ || !printed || !views_.Known(printed.get())) return;
   auto job = std::make_unique<Job>();
   job->operation = Adopt(webkit_print_operation_new(printed.get()));
+  // A copy of the settings: the engine may write into those it gets.
+  job->attempt = {view, UriOf(printed.get()), settings->copy(), pageSetup};
   WebKitPrintOperation* operation = job->operation.get();
   webkit_print_operation_set_print_settings(operation, settings->gobj());
   webkit_print_operation_set_page_setup(operation, pageSetup->gobj());
@@ -175,15 +247,23 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void Printing::Failed(WebKitPrintOperation* /*operation*/, const GError* error) {
+void Printing::Failed(WebKitPrintOperation* operation, const GError* error) {
   if (closed_) return;
-  // The agent chose to print: a print that does not come out says so.
+  // The box outlives the job, which goes when the operation has finished.
+  Attempt attempt;
+  if (const auto job = jobs_.find(operation); job != jobs_.end()) attempt = job->second->attempt;
+  // The agent chose to print: a print that does not come out says so, and can be taken up again.
   auto box =
       MakeMessageBox(nullptr, std::string(kPrintFailed) + (error && error->message ? error->message : ""),
                      BoxIcon::Error, BoxButtons::Ok);
   box->set_modal(false);
+  const GObjectPtr<WebKitWebView> view = attempt.view ? attempt.view->Get() : nullptr;
+  if (view && views_.Known(view.get())) {
+    box->add_button(kPrintAgain, kAgainResponse);
+    g_object_set_data(G_OBJECT(box->gobj()), kBoxView, view.get());
+  }
   Gtk::MessageDialog* raw = box.get();
-  box->signal_response().connect([this, raw](int) {
+  box->signal_response().connect([this, raw, attempt](int response) {
     const auto it =
         std::find_if(failures_.begin(), failures_.end(), [raw](const auto& b) { return b.get() == raw; });
     if (it == failures_.end()) return;
@@ -191,6 +271,20 @@
     std::shared_ptr<Gtk::MessageDialog> doomed(std::move(*it));
     failures_.erase(it);
     Glib::signal_idle().connect_once([doomed]() mutable { doomed.reset(); });
+    if (response != kAgainResponse) return;
+    const GObjectPtr<WebKitWebView> printed = attempt.view->Get();
+    if (!printed) return;
+    if (UriOf(printed.get()) != attempt.uri) {
+      // Another page is in the view by now: its dialog starts as any other.
+      PrintByAgent(printed.get());
+      return;
+    }
+    // The failed print's choices are for this one dialog: what is remembered comes back after it.
+    const auto settings = std::exchange(settings_, attempt.settings);
+    const auto pageSetup = std::exchange(pageSetup_, attempt.pageSetup);
+    PrintByAgent(printed.get());
+    settings_ = settings;
+    pageSetup_ = pageSetup;
   });
   failures_.push_back(std::move(box));
   raw->show();
